When the paragraph count or joined text of the About box is wrong, the AboutText test reports a bare number, position or character. Its failures should show the paragraphs with their indexes, and the joined text where that is checked, so the fault is readable from the log.

The test asserts that `paragraphs.size()` equals `9u` and streams nothing after it, so a failure prints two sizes and no content. The checks on the joined `text` have the same weakness. The first compares the result of `text.rfind(..., 0)` with `0u`, and the second compares two single characters. None of these three says what the About text contains, so whoever reads the log has to rebuild and print it.

I put the indexed paragraphs into a `SCOPED_TRACE` right after they are fetched. The comment above the size check says that the index checks below it depend on nine paragraphs in this order, so the useful information is the whole list and where each paragraph sits. Streaming one paragraph into each assertion would show that the wrong text is at an index, but not where the right text went. A trace also covers the fatal size assertion without repeating the message. The two checks on `text` additionally stream `text`, because the trace shows the paragraphs separately and cannot reveal a wrong separator.

Suppose `shell::AboutParagraphs()` returns ten entries because one was split. Today the failure shows 10 against 9. With the trace it also lists entries `[0]` to `[9]`, so the split is easy to find. Suppose instead that the paragraphs are joined with one line break. Today the `rfind` check shows `std::string::npos` as a large number against 0. With the new message the joined text follows, and the missing blank line can be seen there.

The conditions and expected values in these checks stay the same, so a passing run prints nothing new. The list is built on each run even when nothing fails, which is negligible for nine short strings. An empty vector gives an empty list, and the size assertion then still reports 0 against 9. The helper only formats failure output, so I see no need for a test of its own.

@@ -81,8 +81,19 @@
   EXPECT_EQ(shared.focusMap, application.document()->focusMap());
 }
 
+// The paragraphs, each behind its index, for the failure messages of the test below.
+std::string NumberedParagraphs(const std::vector<std::string>& paragraphs) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    out << "\n[" << i << "] " << paragraphs[i];
+  }
+  return out.str();
+}
+
 TEST(AboutText, ParagraphsComeInTheirOrderWithVersionAndBuildDate) {
   const auto paragraphs = shell::AboutParagraphs();
+  // Any failure below lists all paragraphs, so a missing, extra or moved one can be seen.
+  SCOPED_TRACE("About paragraphs:" + NumberedParagraphs(paragraphs));
   // The index checks below depend on there being exactly nine paragraphs in this order.
   ASSERT_EQ(paragraphs.size(), 9u);
   // The date part accepts years 2000 to 2099, months 01 to 12 and days 01 to 31, for example
@@ -101,10 +112,12 @@
   // Joined with blank lines, nothing around them.
   const std::string text = shell::AboutText();
   // Checks that the first two paragraphs each end in one blank line.
-  EXPECT_EQ(text.rfind(paragraphs[0] + "\n\n" + paragraphs[1] + "\n\n", 0), 0u);
+  EXPECT_EQ(text.rfind(paragraphs[0] + "\n\n" + paragraphs[1] + "\n\n", 0), 0u)
+      << "joined text:\n"
+      << text;
   // Checks that the last character of the text is the last character of paragraph 8, so nothing
   // follows the final paragraph.
-  EXPECT_EQ(text.back(), paragraphs[8].back());
+  EXPECT_EQ(text.back(), paragraphs[8].back()) << "joined text:\n" << text;
 }
 
 }  // namespace
